When one script runs another and the inner one fails, the error names only the file and line where it happened. The outer script and the line that started the inner one are missing, so a helper sourced from several places gives no clue to which use went wrong. Errors should also say from which script lines the failing text was run, innermost first, down to the outermost script. Scripts that run each other in circles must not flood the terminal. The present error line stays as it is, and warnings are unchanged.

Every error report here has one shape: flush stdout, write one line to stderr that begins with "// Error: " and the text of `where()`, flush stderr. `where()` describes the engine's current file and line, which is the innermost text being read. That is the right first thing to say, but it is also the only thing said. Once one script has sourced another, the report carries no trace of the outer one.

The information does exist at that moment. When `execute` starts, it copies `fFile` and `fLine` into the locals `outer_file` and `outer_line`, overwrites `fFile`, and restores both at the end. Those two locals are exactly the calling place I want to print. They sit on the stack of each active `execute` call, where no reporting code can reach them.

A concrete case: /s/main.ksl sources /s/parts.ksl on line 4, and line 2 of parts.ksl sources a missing tools.ksl. Today the user gets `// Error: /s/parts.ksl line 2: Cannot find script "tools.ksl".` and nothing more. With the change the same line comes first, followed by `//   called from /s/main.ksl line 4`. If main.ksl sources parts.ksl at two different lines, the second line tells the two uses apart, which is impossible now.

The case is worse for text that is executed with an empty `file`, which is the default of that parameter. If a command in a script runs such text and it fails, the engine's current file is empty, so the report names no file at all. The frame of that call still holds the script and line that were current before, so the new line names the script behind it.

I replace the two locals with a small `CallerFrame` object that holds the same file and line and links itself into a chain. Its constructor makes it the innermost frame and its destructor takes it out again. A plain pair of assignments would do for normal returns. However, the chain points at stack objects, so I want it to be correct as well if something thrown by a command unwinds through `execute`.

The chain head is static inside `CallerFrame` rather than a member of the engine. The engine's class lives in a header that I leave alone, and this part of the code already keeps `running`, the innermost command, as a pointer at file level. Since more than one engine can exist, each frame remembers its engine, and the printing skips frames of any other engine. An error in one engine therefore never lists the scripts of another.

One alternative is to build the trace as the failure unwinds, with each `execute` printing its own place when its status is nonzero. I reject it because a command may run text, see it fail and carry on, so the caller lines would appear for a failure that someone handles, and detached from the message. It would also print after errors that were silenced on purpose. Printing directly below the message, from the live chain, avoids both.

The other alternative is to make `where()` return the whole chain. It is public, and both the error and the warning reports put its text in front of their message, so a longer value would push the message itself to the far right and would change the warnings too. Separate lines after the message keep the first line exactly as it is, which matters for anyone who searches the output for it.

With the caller lines, the same four or five statements would be needed in several places. I therefore gather them in `report_error`, which flushes, prints the message through `terminalText`, prints the callers and returns 1. `TcommandContext::fail`, the runner's `error`, the depth check, the syntax error and the `fail` lambda in `runFile` use it. The conditions stay where they are: `report_` and `reportErrors` still decide whether anything is printed, and the status is 1 in either case.

`source` and `displayError` keep their own `fprintf`, because they format differently. `displayError` adds a line end only when the text has none, and `source` prints the path directly. Both only gain a call to `print_callers` before stderr is flushed. `displayError` has to check that there is an engine first, as it already does for `where`.

Frames with an empty file are skipped, since "called from line 1" of typed text helps nobody. This also settles the deferred queue. `execute` calls `runDeferred` at depth 0 while its own frame is still linked, but that outermost frame was made when the engine was reading no file, so it prints nothing. An error in a script run straight from the prompt thus still gives a single line.

Circular sourcing needs care, because `kMaxSourceDepth` is 64. If the prompt sources a script that sources itself on line 3, the typed text takes one level and the script takes 63. The chain then has 62 callers with a file, all at the same line. Equal neighbours are folded, so the user sees one line ending in "(62 times)". Two scripts that source each other alternate and cannot be folded that way. For them `kMaxShownCallers` stops the list after 8 lines, and the last line reads "and 54 more".

The order of operations in `execute` matters a little. The frame must be built before `fFile` is overwritten and before a syntax error sets `fLine` to the parser's line, otherwise it would record the inner place. I know that the main window code passes the engine's own current file as `file`, so that parameter can refer to `fFile` itself. The frame keeps its own copy of the string, so this is as harmless as it is with the present local.

A test should capture stderr for a script that sources a failing script and check both the unchanged first line and the caller line with the outer file and line number. A second should check that a script run from the top level prints no caller line, a third that a script sourcing itself gives one folded line, and a fourth that an error with `reportErrors` false still prints nothing from the engine. Existing tests that compare the whole of stderr for nested scripts would notice the extra lines. Whether there are any still has to be checked, but most probably look for the message only.

@@ -319,6 +319,30 @@
 // is refused.
 constexpr int kMaxSourceDepth = 64;
 constexpr int kMaxDeferredRounds = 1000;
+// Lines of callers printed under one error; the callers further out are only counted.
+constexpr size_t kMaxShownCallers = 8;
+
+// The place a text was run from: the file and line the engine was at when execute began. The frames
+// live in the running execute calls and are linked from the innermost outwards; a frame takes itself
+// out of the chain when its execute ends, however it ends.
+struct CallerFrame {
+  CallerFrame(const TcommandEngine &e, const std::string &at_file, int at_line)
+      : engine(e), file(at_file), line(at_line), outer(innermost) {
+    innermost = this;
+  }
+  ~CallerFrame() { innermost = outer; }
+  CallerFrame(const CallerFrame &) = delete;
+  CallerFrame &operator=(const CallerFrame &) = delete;
+
+  bool samePlace(const CallerFrame &other) const { return line == other.line && file == other.file; }
+
+  const TcommandEngine &engine;
+  const std::string file;  // empty when the caller was no file (the prompt, a launcher)
+  const int line;
+  CallerFrame *const outer;
+
+  static inline CallerFrame *innermost = nullptr;
+};
 }  // namespace
 
 void registerCommand(const std::string &name, TcommandFn fn, unsigned access, const std::string &help_line) {
@@ -428,13 +452,45 @@
 
 // ---- context
 
-int TcommandContext::fail(const std::string &msg) {
+// Prints the script lines that led to the text the engine is reading now, innermost first. Goes
+// right under an error, whose own line names the place of the failure itself.
+static void print_callers(const TcommandEngine &engine) {
+  std::vector<const CallerFrame *> places;
+  // Another engine's scripts have no part in this error, and a caller without a file has no place
+  // worth naming.
+  for (const CallerFrame *c = CallerFrame::innermost; c; c = c->outer)
+    if (&c->engine == &engine && !c->file.empty()) places.push_back(c);
+  size_t shown = 0;
+  for (size_t k = 0; k < places.size(); ++shown) {
+    if (shown == kMaxShownCallers) {
+      fprintf(stderr, "//   and %zu more\n", places.size() - k);
+      return;
+    }
+    // A script that runs itself is its own caller at the same line many times over: one line with
+    // the count stands for all of them.
+    size_t next = k + 1;
+    while (next < places.size() && places[next]->samePlace(*places[k])) ++next;
+    std::string times = next - k > 1 ? " (" + std::to_string(next - k) + " times)" : "";
+    fprintf(stderr, "//   called from %s line %d%s\n", terminalText(places[k]->file).c_str(), places[k]->line,
+            times.c_str());
+    k = next;
+  }
+}
+
+// Reports msg at the place the engine is reading, with the callers below it. Returns the failure
+// status, so that a caller can report and return in one statement.
+static int report_error(const TcommandEngine &engine, const std::string &msg) {
   // Standard output is flushed first so that earlier print text appears before the error when both
   // go to one terminal.
   fflush(stdout);
   fprintf(stderr, "// Error: %s%s\n", engine.where().c_str(), terminalText(msg).c_str());
+  print_callers(engine);
   fflush(stderr);
   return 1;
+}
+
+int TcommandContext::fail(const std::string &msg) {
+  return report_error(engine, msg);
 }
 void TcommandContext::warn(const std::string &msg) {
   fflush(stdout);
@@ -507,12 +563,7 @@
  private:
   int error(const std::string &msg) {
     // This silences only the messages made here; a command's own fail prints in either case.
-    if (report_) {
-      fflush(stdout);
-      fprintf(stderr, "// Error: %s%s\n", e_.where().c_str(), terminalText(msg).c_str());
-      fflush(stderr);
-    }
-    return 1;
+    return report_ ? report_error(e_, msg) : 1;
   }
 
   bool eval(const KslExpr &x, TkslValue &out, std::vector<std::string> &names) {
@@ -558,17 +609,14 @@
                             TkslCmdResult *result, bool reportErrors, int first_line) {
   if (fDepth >= kMaxSourceDepth) {
     // Text that runs text (sourcing, saveChanges, deferred runs) can come back to itself: stop it here.
-    if (reportErrors) {
-      fflush(stdout);
-      fprintf(stderr, "// Error: %sCommands run each other too deeply.\n", where().c_str());
-      fflush(stderr);
-    }
+    if (reportErrors) report_error(*this, "Commands run each other too deeply.");
     return 1;
   }
   std::vector<KslStatement> statements;
   KslParseError perr;
-  std::string outer_file = fFile;
-  int outer_line = fLine;
+  // Made before fFile and fLine move on to the new text: it keeps them for error reports and for
+  // the way back.
+  CallerFrame caller(*this, fFile, fLine);
   fFile = file;
   ++fDepth;
   int status = 0;
@@ -576,11 +624,7 @@
   // first from running.
   if (!parseKsl(text, statements, perr, first_line)) {
     fLine = perr.line;
-    if (reportErrors) {
-      fflush(stdout);
-      fprintf(stderr, "// Error: %sSyntax error: %s\n", where().c_str(), terminalText(perr.message).c_str());
-      fflush(stderr);
-    }
+    if (reportErrors) report_error(*this, "Syntax error: " + perr.message);
     status = 1;
   }
   TkslCmdResult last;
@@ -598,8 +642,10 @@
   // The outermost text that failed names the line last, so a caller sees the line of its own file.
   if (status != 0) fFailedLine = fLine;
   --fDepth;
-  fFile = outer_file;
-  fLine = outer_line;
+  // The frame stays linked while deferred text runs below; at depth 0 its file is empty, so it is
+  // not named as a caller there.
+  fFile = caller.file;
+  fLine = caller.line;
   if (result) *result = last;
   if (fDepth == 0) {
     int failed = fFailedLine;  // deferred text is not this text: its failures name no line of it
@@ -614,6 +660,7 @@
   if (full.empty()) {
     fflush(stdout);
     fprintf(stderr, "// Error: %sCannot find script \"%s\".\n", where().c_str(), path.c_str());
+    print_callers(*this);
     fflush(stderr);
     return 1;
   }
@@ -621,12 +668,7 @@
 }
 
 int TcommandEngine::runFile(const std::string &full) {
-  auto fail = [&](const std::string &msg) {
-    fflush(stdout);
-    fprintf(stderr, "// Error: %s%s\n", where().c_str(), terminalText(msg).c_str());
-    fflush(stderr);
-    return 1;
-  };
+  auto fail = [&](const std::string &msg) { return report_error(*this, msg); };
   // Cleared so that a script that cannot be opened is not blamed on a line of an earlier run.
   fFailedLine = 0;
   if (fDepth >= kMaxSourceDepth) return fail("Scripts source each other too deeply (\"" + full + "\").");
@@ -714,6 +756,7 @@
   // back() needs at least one character.
   bool ends = !text.isEmpty() && text.str().back() == '\n';
   fprintf(stderr, "// Error: %s%s%s", where.c_str(), terminalText(text.str()).c_str(), ends ? "" : "\n");
+  if (theCommandEngine()) print_callers(*theCommandEngine());
   fflush(stderr);
 }
 
